The screenshot tool only writes PNG files, so seeing what a UI change did means comparing two folders by eye. Let it take an optional second folder holding an earlier run's shots. For each shot it should report how much differs and where, and leave a picture marking the differences, replacing any stale one. It should also report shots without a reference, and refuse a reference folder that does not exist. Differences are information, not failure. Alert shots and the artwork sheet are also listed as written when saving failed; list only files really written, and exit non-zero otherwise.

The tool renders the screens into a folder and stops there. Its opening comment says the files are made "for a look at them", and a look is all they allow today. After a change to a layout or a colour, the useful question is what moved compared with the run before. The tool has no means to answer it, because main reads one folder argument, creates the folder and never learns about a second one.

There is a smaller fault in the same lines, and it matters more once the output is used for comparison. save checks the result of QPixmap::save and sends a failure to stderr. saveWithAlert calls shot.save(path) and saveArtworkSheet calls sheet.save(path), and both ignore the result and print the path regardless. The comment in save promises that the output lists each file written, and that promise does not hold for those two functions. main then returns 0 whatever happened.

Both needs meet at the point where a finished image becomes a file. I therefore want one function, writeShot, that all three callers hand their image to. It writes the file, reports the outcome and, when a reference folder is given, compares. Adding a check to each caller would repeat the same logic three times, and the three separate save calls already behave differently.

The reference folder, the write status and the counters have to reach that function. Passing them as parameters would change the signatures of save, saveWithAlert and saveArtworkSheet and touch every call in main. This is a single-threaded program that performs one run, so a small ShotRun object in the anonymous namespace is enough, and the calls in main stay as they are.

For the comparison I count the pixels that differ and keep the rectangle around them. A bare "differs" would send the reader back to comparing by eye, while a count with a position says where to look. The picture beside the shot shows matching pixels in pale grey and differing pixels in red, so the screen is still recognisable under the marks. It takes the shot's name with "-diff" before the extension.

A size change needs care. If only the common part were compared, a window that grew while its old content stayed put would pass as unchanged. I compare over the larger width and the larger height, and a pixel that only one image has counts as differing. Take a reference of 780 x 540 and a new shot of 800 x 540 whose shared part is identical. Today the tool prints the path and says nothing else. With the comparison it reports 10800 pixels within 20 x 540 at (780, 0), preceded by a line that gives both sizes.

The order of reading and writing matters as well. If the new file were written first, giving the same folder twice would compare each shot with itself and always find it equal. I load the reference before writing, so that rerunning into one folder compares against the previous run, which is probably the most convenient way to use the tool while working on a screen. The price is that the earlier shot is then overwritten, although the difference picture remains.

The new side of the comparison is the file read back, not the image in memory. The reference has been through PNG encoding, and a grabbed pixmap or a premultiplied sheet may differ from its decoded form in pixel format. Reading both from files puts them through the same path, and converting both to Format_ARGB32 makes the pixel values directly comparable.

Old difference pictures would mislead. If one run marks a change and the next finds the shot equal, the earlier picture would still lie beside the new shot and suggest a change that is gone. When comparing, I remove the picture for a shot before looking at it and write it again only if pixels differ. Without a reference folder nothing is removed, since the user asked for no comparison.

A difference should not make the run fail. The message box can show a running busy indicator, and a focused text field may have a blinking cursor, so two runs of the same program can legitimately differ in a few pixels. A failing exit status for that would soon be ignored. A file that could not be written is a different matter, because the run did not do its job, so main returns 1 for it. The same applies to a difference picture that cannot be written, since it goes through the same writeImage.

As an example of the failure case, suppose artwork.png cannot be written because the target is read-only. At present saveArtworkSheet prints the path on stdout and main returns 0, which looks like success. In the new form the path appears only in a "cannot write" message on stderr, and main returns 1. When every file can be written and no second folder is given, the output is the same list of paths and the status is 0, as now.

A mistyped reference folder deserves its own answer. Otherwise each shot would be reported as lacking a reference, and the real mistake would be buried under those lines. main checks that the folder exists before it builds the managers or the window and returns 1 with one message. The check comes after mkpath, so naming the output folder as its own reference also works on the first run, where every shot is simply reported as having no reference. An empty second argument counts as none.

I keep stdout as the list of files and send the comparison text to stderr. A script that reads the paths then gets paths and nothing else, including those of the difference pictures, which are files written too. A closing line with the counts shows that the comparison took place even when nothing differs, because silence alone would leave that in doubt.

The checks worth pinning down are simple ones. Two equal images should give zero pixels and no picture, and one changed pixel should give a count of 1 and a 1 x 1 rectangle at its position. A larger new image should count the added strip, and a missing reference should be reported without affecting the exit status. QRect's union handles the first differing pixel without a special case, because uniting with a null rectangle returns the other one. Reading pixels one at a time is not the fastest way, but for a handful of window-sized images in a developer tool I prefer the plain loop.

@@ -1,4 +1,9 @@
-// Renders the screens to PNG files for a look at them: zv_ui_screenshots <folder>.
+// Renders the screens to PNG files for a look at them: zv_ui_screenshots <folder> [<reference>].
+// With a reference folder (the shots of an earlier run; it may be <folder> itself) each shot is
+// compared with the file of the same name there. Where they differ, stderr says how much and
+// "<shot>-diff.png" marks the place. stdout lists the files written, and nothing else. The exit
+// status is 1 when a file could not be written or the reference folder does not exist; a
+// difference alone leaves it 0.
 // Runs under QT_QPA_PLATFORM=offscreen (set here when nothing else is) in a temporary home.
 #include "tests/support/testutils/EventLoopWait.h"
 
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,14 +47,97 @@
     void cleanStorage() override {}
 };
 
+// What the whole run shares: where its references are and how it went so far.
+struct ShotRun {
+    QString reference;       // the folder to compare with; empty: nothing is compared
+    bool allWritten = true;  // false once a file could not be written
+    int compared = 0;        // shots that had a reference
+    int differing = 0;       // those of them that differ from it
+    int missing = 0;         // shots without a readable reference
+};
+ShotRun run;
+
+// The outcome of comparing two images.
+struct ShotDifference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the newer image in pale grey, the differing pixels in red
+};
+
+// Compares over the larger width and the larger height of the two, so a pixel that only one of
+// the images has counts as differing.
+ShotDifference compareImages(const QImage &before, const QImage &after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    ShotDifference diff;
+    diff.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Black becomes 160 and white stays 255, so the red stands out on any screen.
+                const int grey = 160 + qGray(b.pixel(x, y)) * 95 / 255;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// A failed save goes to stderr, while a saved file's path goes to stdout, so the output lists
+// each file written.
+bool writeImage(const QImage &image, const QString &path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        run.allWritten = false;
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Writes one shot and, when there is a reference folder, compares it with its reference.
+void writeShot(const QImage &shot, const QString &path) {
+    if (run.reference.isEmpty()) {
+        writeImage(shot, path);
+        return;
+    }
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString diffPath = file.path() + "/" + file.completeBaseName() + "-diff.png";
+    // The reference is read before the shot is written: both may be the same file.
+    QImage reference;
+    reference.load(run.reference + "/" + name);
+    QFile::remove(diffPath);  // an earlier run's marks say nothing about this shot
+    if (!writeImage(shot, path))
+        return;
+    if (reference.isNull()) {
+        ++run.missing;
+        std::fprintf(stderr, "%s: no reference to compare with\n", qPrintable(name));
+        return;
+    }
+    // The shot is read back, so that both images have been through a PNG file.
+    const QImage written(path);
+    const ShotDifference diff = compareImages(reference, written);
+    ++run.compared;
+    if (diff.pixels == 0)
+        return;
+    ++run.differing;
+    if (reference.size() != written.size())
+        std::fprintf(stderr, "%s: the size was %d x %d and is %d x %d\n", qPrintable(name), reference.width(),
+                     reference.height(), written.width(), written.height());
+    std::fprintf(stderr, "%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(name), diff.pixels,
+                 diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+    writeImage(diff.marked, diffPath);
+}
+
 void save(QWidget *w, const QString &path) {
     zvtest::spin(50ms);  // what is posted is drawn
-    // grab() renders the widget into a pixmap; a failed save goes to stderr, while a saved file's
-    // path goes to stdout, so the output lists each file written.
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writeShot(w->grab().toImage(), path);
 }
 
 // The window with its open alert drawn over it, centred near the top as a sheet would be.
@@ -63,8 +153,7 @@
     const QPixmap alert = box->grab();
     p.drawPixmap((shot.width() - alert.width()) / 2, 60, alert);
     p.end();
-    shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writeShot(shot.toImage(), path);
     // The box is closed, and the spin after it lets the close be drawn before the caller selects
     // the next screen.
     box->close();
@@ -96,8 +185,7 @@
         p.drawText(cell.adjusted(2, 0, -2, -4), Qt::AlignBottom | Qt::AlignHCenter, names[i]);
     }
     p.end();
-    sheet.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writeShot(sheet, path);
 }
 
 }  // namespace
@@ -117,6 +205,13 @@
     // makes any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-screenshots");
     QDir().mkpath(out);
+    // Checked after mkpath, so the output folder can be its own reference on the first run too.
+    if (argc > 2)
+        run.reference = QString::fromLocal8Bit(argv[2]);
+    if (!run.reference.isEmpty() && !QDir(run.reference).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(run.reference));
+        return 1;
+    }
 
     auto prefs = std::make_shared<ZVPreferencesManager>();
     // These three settings are on before the window is built, so the screens are drawn with them
@@ -180,5 +275,10 @@
 
     saveArtworkSheet(out + "/artwork.png");
     // No event loop is run: every repaint before a grab comes from the spin calls.
-    return 0;
-}
+    if (!run.reference.isEmpty())
+        std::fprintf(stderr, "compared: %d, differing: %d, without a reference: %d\n", run.compared, run.differing,
+                     run.missing);
+    // A difference is no failure: a busy indicator or a text cursor may differ between two runs
+    // of the same program.
+    return run.allWritten ? 0 : 1;
+}
